A deck that continues into a new track always refills its read-ahead ring at below-normal priority, even when the ring is almost drained. The same deck gets no help if it falls behind in the middle of a track. On a busy machine, that is when decoding most needs the processor, and a late chunk can be heard. While a playing deck's ring is nearly empty, its read-forward thread should refill at the priority of a first fill, as far as the system allows. It should drop back below normal once the ring holds a comfortable reserve. Fresh starts and direct callers of runFileReadForward should see no difference in ordinary playback.

The read-forward thread picks its priority once, in the lambda inside launch. A fresh start gets ThreadPriority::aboveNormal and a continuing start gets ThreadPriority::belowNormal. The ring plays no part in that choice. Once the thread is in its loop, a pass counts the free slots and fills them, and nothing in the pass looks at how much audio is left.

For a continuing start, below normal is right when the ring is well filled, because the new track only tops it up. It is wrong when the next track is opened late. The deck is still playing then, so a nearly empty ring is more urgent than a first fill, where nothing is audible yet. A thread that is starved for a while in the middle of a track ends up in the same position.

I want the thread to judge this itself, because it already has the free slot count at the start of each pass. The alternative is to let the window thread watch the ring and call something like lowerPriority in reverse. That needs new calls in the deck code, and it makes the refill depend on a thread that may itself be busy. Always starting a continuing read-ahead above normal is simpler, but then it competes with the rest of the program even when the ring is nearly full.

I use two thresholds so that the priority does not flip back and forth. Catching up begins below 2 * kChunksPerSecond filled slots, which is 30 chunks or two seconds. It ends when the ring holds kReadyChunkCount chunks, the same reserve that makes a fresh deck playable. The header sets that at 121, and the ring has 170 slots. The priority calls happen only when the state changes, and the extra slot count after a chunk runs only while catching up.

Take a continuing start with 5 filled slots. At present the thread goes to belowNormal at once and decodes the whole refill there. With the new code, 5 is below 30, so it asks for aboveNormal. If the mixer takes nothing meanwhile, it drops to belowNormal after 116 more chunks, when 121 slots are filled. A continuing start with 100 filled slots runs at belowNormal from the beginning, exactly as it does now. In the middle of a track, a pass that finds 160 free slots has 10 filled ones, so it also asks for the higher priority, whereas today that pass leaves the priority alone.

The order of the calls matters on an ordinary user account. The platform header says that an unprivileged process may lower a thread's priority but not raise it again. So the starting priority has to be decided before anything is lowered. If the constructor set belowNormal first and the first pass then tried to raise it, the request would be refused. With the decision made up front, a continuing thread that starts on a low ring simply keeps the priority it was created with until the reserve is back. A raise in the middle of a track stays best effort, and a refusal does no harm.

The fresh start needs care. Its ring is empty by design, and the deck lowers the thread through lowerPriority, probably while handling the readiness message. So I ignore the low mark until readiness has been reported, and a fresh start does not count as catching up. I also check the low mark only at the start of a pass, not after every chunk. The mixer probably takes a large batch as soon as the deck is ready, and a check in the middle of the pass could undo the deck's lowering straight away.

runFileReadForward is public, and it can run on any thread whose starter follows its protocol. It should not begin to alter its caller's priority. I therefore move the loop into an internal function that takes an optional CatchUpPriority pointer. The public function passes nullptr, and only the thread created by launch passes a real object. That object lives on the thread's own stack, so it needs no synchronisation and no new member in the class.

Several cases need no extra handling. If the track ends during a catch-up, the thread ends too, and the next continuing start judges the ring afresh. If no track is open, the thread sleeps in the raised state, which costs nothing, and resumes the catch-up when it is woken. If lowerPriority arrives during a catch-up, the rest of that refill runs lower, and the later drop to belowNormal changes nothing.

A test should pin down both starting cases: a continuing start on a nearly empty ring and one on a ring with 30 or more filled slots. It should also check that the thread is below normal once the ring is full again, and that a direct call to runFileReadForward leaves the calling thread's rank alone. Checks for a raise in the middle of a track have to allow for a system that refuses it.

@@ -15,12 +15,52 @@
     sendMessage(mixerWindow, UWM_PREPARE_DECK_OUTPUT, static_cast<WParam>(deck), 0);
 }
 
+// With fewer filled slots than this (2 s), a playing deck's read-ahead has fallen behind.
+constexpr int kCatchUpChunkCount = 2 * kChunksPerSecond;
+
+int filledSlots(int freeSlots) { return CZanReadAheadRing::kSlotCount - freeSlots; }
+
+bool runsLow(int freeSlots) { return filledSlots(freeSlots) < kCatchUpChunkCount; }
+
+// The read-forward thread's priority, kept by the thread itself: that of a first fill while
+// it catches up on a ring that ran low, below normal again once the ring holds the ready
+// count. Raising is best effort. The deck lowers a fresh read-ahead (lowerPriority).
+class CatchUpPriority {
+public:
+    // Sets the starting priority of the calling thread. A continuing read-ahead on a low
+    // ring is not lowered first: an unprivileged process could not raise it again.
+    CatchUpPriority(ReadAheadStart start, int freeSlots)
+        : catchingUp_(start == ReadAheadStart::continuing && runsLow(freeSlots)) {
+        const bool raised = start == ReadAheadStart::fresh || catchingUp_;
+        setCurrentThreadPriority(raised ? ThreadPriority::aboveNormal : ThreadPriority::belowNormal);
+    }
+
+    void beginPass(int freeSlots) {
+        if (catchingUp_ || !runsLow(freeSlots)) return;
+        catchingUp_ = true;
+        setCurrentThreadPriority(ThreadPriority::aboveNormal);
+    }
+
+    void chunkWritten(const CZanReadAheadRing& ring) {
+        if (!catchingUp_ || filledSlots(ring.countFreeSlots()) < kReadyChunkCount) return;
+        catchingUp_ = false;
+        setCurrentThreadPriority(ThreadPriority::belowNormal);
+    }
+
+private:
+    bool catchingUp_;
+};
+
 enum class PassResult { wroteSome, wroteNone, finished, trackEnded };
 
 // One pass: as many attempts as there were free slots when it began, in ring order from the
 // write index, so that it never reaches a slot the mixer has not freed yet.
-PassResult fillFreeSlots(int deck, CZanTrackReader& reader, CZanReadAheadRing& ring, bool& readyReported) {
+PassResult fillFreeSlots(int deck, CZanTrackReader& reader, CZanReadAheadRing& ring, bool& readyReported,
+                         CatchUpPriority* catchUp) {
     const int freeSlots = ring.countFreeSlots();
+    // Before readiness the ring is empty by design. Looked at between passes only: the
+    // mixer may take many chunks at once when readiness comes.
+    if (catchUp && readyReported) catchUp->beginPass(freeSlots);
     bool wroteAny = false;
     for (int attempt = 0; attempt < freeSlots; ++attempt) {
         if (!stillRunning(deck)) return PassResult::finished;
@@ -46,13 +86,14 @@
         // Once ready, a wake-up by the mixer during this pass starts one more pass at most.
         if (readyReported) discReadForwardEvent[deck].reset();
         ring.advanceWriteIndex();
+        if (catchUp) catchUp->chunkWritten(ring);
     }
     return wroteAny ? PassResult::wroteSome : PassResult::wroteNone;
 }
 
-}  // namespace
-
-bool runFileReadForward(int deck, CZanTrackReader& reader, CZanReadAheadRing& ring, ReadAheadStart start) {
+// The thread body; without `catchUp` the calling thread's priority is left alone.
+bool readForward(int deck, CZanTrackReader& reader, CZanReadAheadRing& ring, ReadAheadStart start,
+                 CatchUpPriority* catchUp) {
     bool readyReported = start == ReadAheadStart::continuing;
     if (readyReported) {
         ring.advanceWriteIndex();  // past the last chunk of the previous track
@@ -64,7 +105,7 @@
     while (stillRunning(deck)) {
         if (discReadForwardEvent[deck].waitForever() != WaitResult::signaled) break;
         if (!stillRunning(deck)) break;
-        const PassResult result = fillFreeSlots(deck, reader, ring, readyReported);
+        const PassResult result = fillFreeSlots(deck, reader, ring, readyReported, catchUp);
         trackEnded = result == PassResult::trackEnded;
         if (result == PassResult::finished || trackEnded) break;
         // Nothing to read (no track open): sleep until woken rather than spin on a set event.
@@ -72,6 +113,12 @@
     }
     threadFileReadForwardIsDoneEvent[deck].set();
     return trackEnded;
+}
+
+}  // namespace
+
+bool runFileReadForward(int deck, CZanTrackReader& reader, CZanReadAheadRing& ring, ReadAheadStart start) {
+    return readForward(deck, reader, ring, start, nullptr);
 }
 
 FileReadForwardThread::FileReadForwardThread(int deck, CZanTrackReader& reader, CZanReadAheadRing& ring)
@@ -101,9 +148,8 @@
     endedAtTrackEnd_.store(false);
     thread_ = std::thread([this, start] {
         threadId_.store(currentKernelThreadId());
-        setCurrentThreadPriority(start == ReadAheadStart::fresh ? ThreadPriority::aboveNormal
-                                                                : ThreadPriority::belowNormal);
-        endedAtTrackEnd_.store(runFileReadForward(deck_, reader_, ring_, start));
+        CatchUpPriority catchUp(start, ring_.countFreeSlots());
+        endedAtTrackEnd_.store(readForward(deck_, reader_, ring_, start, &catchUp));
     });
 }
 
